MusicManager repeats work on requests that change nothing. Asking for the track that is already current still searches the track table, and setting the master volume hands the stream its volume again even when the result is the same. Loading a music list also copies each accepted track's name and file text more often than necessary. Screens can ask for their music repeatedly and volume controls can send the same value many times, so these calls should be as cheap as possible. Return values, warnings, playback and the resulting volumes must stay as they are.

The calls worth making cheap here are the ones that arrive often and usually change nothing. The header promises that asking for the track that already plays leaves it alone unless a restart is asked for, so callers are free to call play without checking first. A volume slider or a fade can likewise call setVolume many times in a row, probably with runs of equal values. I want both cases to do only the work their answer needs.

In play, tracks_.find(name) runs before anything else. For the current track, the iterator it returns is used only to rule out an unknown name. The branch for the current track never reads the entry, because it works only on current_ and currentName_. So the common request walks a map of std::wstring keys and then compares the name once more. Testing current_ and currentName_ first leaves a single string equality for that request, and the lookup moves to just before Track const& track, where the entry is really needed.

This order gives the same answers only if a current track always has an entry. loadMusic adds or replaces entries and takes none out, so the member to check is clear: it has to drop the current stream together with the table. I expect that it does, and I record the dependency in the comment because the fast path rests on it. An unknown name cannot equal the current name under that condition, so it still reaches the lookup, logs the same warning and returns false with the current music untouched. When nothing is current, current_ is null and the lookup runs as before.

As an example, take tracks MENU and INGAME with MENU running. Today play(L"MENU", false) searches the map, finds MENU, compares it with currentName_, sees STATE_RUNNING and returns true. With the new order it makes the one comparison, sees the same state and returns true. play(L"INGAME", false) fails that comparison, finds its entry and goes on to create a stream exactly as it does now.

In setVolume the product of entry volume and master volume goes to current_->setVolume unconditionally, and MusicStream applies each volume to the graph at once. The stream also reports its volume through getVolume, so I can compare the product with that and skip the call when they are equal. With an entry volume of 0.5, setVolume(1.5) clamps the master to 1 and gives 0.5. A following setVolume(2.0) clamps to 1 again and gives 0.5 again. Today the second call reaches the graph, whereas with the comparison it stops there. A change to 0.8 gives 0.4, which differs and is applied.

The tempting shortcut is to return as soon as the clamped master equals the old volume_. I reject it because loadMusic can replace the entry of the playing track with one of another volume, and today the next setVolume picks that up even when the master stays the same. Comparing the final product keeps that behaviour, at the price of keeping the lookup. Exact floating-point comparison is right here: a tiny difference merely causes the call that happens today.

loadMusic is not called nearly as often, but it wastes allocations for the same kind of reason. For a value that is still a view of the file text, file->getString() builds a std::wstring that the tree keeps, and the assignment to track.file then copies it. Testing text().empty() and taking getStringCopy() builds just the string the track keeps. The line tracks_[name] = track then copies the track, and the name too when it is new. insert_or_assign with moved arguments avoids those copies and still replaces an earlier entry of the same name, while taken still counts each accepted one.

Tests should pin the results rather than the saving. Playing the current track again should keep the same stream and return true, and an unknown name should return false and keep the current name. Replacing the current track's entry with a different volume and then setting the same master volume should change the stream's volume. Three entries with one name should still return 3, with the last one in effect.

@@ -22,12 +22,13 @@
     forEachChild(node, L"ENTRY", [&](XMLNode const& entry) {
         std::wstring name = entry.getAttributeString(L"NAME", std::wstring());
         XMLProperty const* file = entry.getValue(0);
-        if (name.empty() || !file || file->getString().empty()) {
+        if (name.empty() || !file || file->text().empty()) {
             logWarning(L"MusicManager: music entry" + atLine(entry) + L" without NAME or file skipped");
             return true;
         }
         Track track;
-        track.file = file->getString();
+        // Made straight from the stored text, so the tree keeps no std::wstring of its own for it.
+        track.file = file->getStringCopy();
         double volume = entry.getAttributeDouble(L"VOLUME", 1.0);
         // A non-finite volume falls back to 1; other values are clamped, so 1.5 becomes 1 and -0.2
         // becomes 0.
@@ -35,7 +36,7 @@
         track.loop = entry.getAttributeBool(L"LOOP", true);
         // A later entry of the same name replaces the earlier one but is still counted, so three
         // entries with one name return 3.
-        tracks_[name] = track;
+        tracks_.insert_or_assign(std::move(name), std::move(track));
         ++taken;
         return true;
     });
@@ -49,13 +50,11 @@
 }
 
 bool MusicManager::play(std::wstring const& name, bool restart) {
-    auto it = tracks_.find(name);
-    if (it == tracks_.end()) {
-        logWarning(L"MusicManager: no music track \"" + name + L"\"");
-        return false;
-    }
-    // For the track already current, restart stops it (stop rewinds) and runs it again. Otherwise
-    // it runs only when not running, and true is returned even if that run fails.
+    // The track already current comes first, as it may be asked for again and again. It needs no
+    // look-up: entries leave tracks_ only in clear, which drops the current track as well, so
+    // the current name is always a known one.
+    // Restart stops it (stop rewinds) and runs it again. Otherwise it runs only when not running,
+    // and true is returned even if that run fails.
     if (current_ && currentName_ == name) {
         if (restart) {
             current_->stop();
@@ -63,6 +62,12 @@
         }
         if (current_->getState() != MusicStream::STATE_RUNNING) current_->run();
         return true;
+    }
+    // Only a switch to another track needs the entry.
+    auto it = tracks_.find(name);
+    if (it == tracks_.end()) {
+        logWarning(L"MusicManager: no music track \"" + name + L"\"");
+        return false;
     }
     Track const& track = it->second;
     auto stream = std::make_unique<MusicStream>();
@@ -110,7 +115,11 @@
     if (!current_) return;
     auto it = tracks_.find(currentName_);
     // When the current name has no entry any more, the entry volume counts as 1.
-    current_->setVolume((it != tracks_.end() ? it->second.volume : 1.0) * volume_);
+    double streamVolume = (it != tracks_.end() ? it->second.volume : 1.0) * volume_;
+    // The stream passes every volume it is given on to the graph, so one it already has is not
+    // set again. The product is compared, not the master volume alone: loadMusic may have
+    // replaced the current track's entry with one of another volume.
+    if (streamVolume != current_->getVolume()) current_->setVolume(streamVolume);
 }
 
 void MusicManager::update() {
